When showcheck fails the build, its output does not always lead to the cause. A database that cannot be opened or queried ends the program with an uncaught exception, and an empty template file is reported as many missing blocks. A missing interface table should be reported as such, even when no field needs it. The messages about a wrong model name, a wrong field in the PVC block and a column the block does not read should say what is wrong and, for models, what is allowed. Templates and databases that are in order must still pass.

The checker runs during the build, so whoever reads its output has just seen the build stop and wants to know which file to open and what to change in it. The present code does this well for a plain misspelt field, but it does it poorly when an input itself is broken, and a few of its messages leave out the one fact the reader needs.

The database is the worst case. `Database::open` throws `DbError` when the file cannot be opened or is not a database, and `query` throws it when a statement fails. The lines in `main` that call them have no handler around them, so the exception probably leaves `main` and ends the process through `std::terminate`. A wrong path in a build script then looks like a crash of the tool rather than a bad argument, and the exit status is no longer the 1 that an unreadable template file gives.

The interface tables have a quieter problem. The code takes whatever `columnNames` returns for `int_det`, `ospf_ip` and `ospf_dev` and puts it into a set. If `columnNames` returns an empty list for a table that does not exist, which is probable but still has to be checked, the check goes on with an empty set. Each field that relies on that table is then blamed on the template, although the template is fine. If `columnNames` throws instead, the case is the same as the one above.

I move the database reading into one function that returns the three sets, and I catch `DbError` around that single call. A handler around the whole body of `main` would also work, but it would cover code that never touches the database and would indent all of it. With the narrow `try`, the handler can say plainly that the second argument is at fault. The three sets keep their names in `main` through a structured binding, so the checks further down read the same names as before.

For a missing table I test whether the column list is empty and throw `missingTableError`, which the database layer already offers for this purpose. I prefer this to `tableExists`, because I do not know whether that function accepts a view, whereas an empty column list is what actually makes the check meaningless. This does make the tool stricter: a database without `ospf_dev` now fails even if no template field needs that table. I think that is right, since the tool's own description counts the interface tables among its sources.

The handler prints the database path before the text of the exception, in the form the template errors already have. `DbError` from `open` names the file too, so the path may appear twice in that one case. I accept the repetition, because a failed query probably does not name the file, and a message without a path would be worse.

The template file has a gap between opening and parsing. The stream is tested after it is opened, but the result of copying its buffer into `text` is ignored. For an empty file nothing is copied, `parse` gets an empty string, and the required-key loop reports a missing block for each key in turn. A directory given as the first argument can open successfully on Linux and then fail on the first read, with the same result. The stream insertion sets `failbit` both when it copies no characters and when reading throws, so testing the insertion catches both. It cannot tell the two apart, and that is why the message says the file is empty or cannot be read.

The model check knows the answer but keeps it to itself. For a block headed `show Switch version KR-23` it prints that the block names no model of its kind, and the reader must find the model table to learn what would be accepted. The new message keeps that sentence and continues with "the models are KS-10, KS-12", taken from `kDeviceModels` by kind. Because the list is built from the same table that `deviceKindOfModel` searches, it cannot drift away from the test.

The PVC message has the opposite fault: it says what is allowed but not which field broke the rule. Take the line `DLCI = $dlci_num , INTERFACE = $int_nm` in that block. Today the part after the quoted line is "the PVC block fills only int_num and dlci_num", and the reader has to compare every field by eye. With the change it begins with "int_nm is not filled here;" and then gives the same rule.

The last message can be false. `column` is forced to false for a switch block, and the OSPF columns count only when `interfaceBlock` is true. A field that names a real column of `int_det` in a switch block is therefore reported as "neither a variable nor a column", which sends the reader looking for a spelling mistake that is not there. The new function looks the name up again without those restrictions. It says that the name is an interface column which a switch block does not read, or an OSPF column which this block does not read, and it falls back to the old sentence when the name is in neither set. It is reached only after both `variable` and `column` are false, so it changes the wording and never the verdict.

In the non-switch case the OSPF answer needs no test of `interfaceBlock`. If the block were one of the interface blocks and the name were an OSPF column, `column` would already be true and the function would not be called. The detail columns need no branch there for the same reason.

Tests should run the tool with a path that is not a database, with a database lacking `ospf_dev` and with an empty template file, and expect status 1 and a line beginning with the right path each time. Further cases should pin the model list for a switch block, the field name in the PVC message, and the two column messages, one for a detail column in a switch block and one for an OSPF column in a router block that is not filled per interface. A run on the shipped templates and database should still give status 0 and print nothing.

@@ -3,7 +3,11 @@
 // configuration variable, a column of the interface tables, or one of the
 // values the show itself provides). Variables are looked up before columns,
 // so a field that names both in a block meant for interface columns is
-// refused too. A block given for one model names a model the labs can have. Usage: showcheck showcommands.txt commandsbackup.mdb
+// refused too. A block given for one model names a model the labs can have.
+// Every problem found is a line on standard error that begins with the file it
+// is in. The exit status is 0 when there is none, 1 when there is any (a file
+// that cannot be read among them) and 2 for a wrong call.
+// Usage: showcheck showcommands.txt commandsbackup.mdb
 #include "TemplateFile.h"
 #include "TemplateKeys.h"
 
@@ -40,6 +44,59 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The names that can fill a field, in lower case, as the database holds them.
+struct FieldNames {
+    std::set<std::string> variables;
+    std::set<std::string> detailColumns;
+    std::set<std::string> ospfColumns;
+};
+
+// The columns of a table the check cannot do without; throws DbError when the
+// table is missing.
+std::set<std::string> requiredColumns(platform::db::Database& db, const std::string& table)
+{
+    auto columns = lowerSet(db.columnNames(table));
+    if (columns.empty()) throw db.missingTableError(table);
+    return columns;
+}
+
+// Throws DbError when the database cannot be read.
+FieldNames readFieldNames(const std::string& path)
+{
+    auto db = platform::db::Database::open(path, platform::db::Database::Mode::ReadOnly);
+    FieldNames names;
+    for (const char* table : {"routervariables_def", "config_template"})
+        for (auto rs = db->query(std::string("SELECT Config_Variable FROM ") + table); !rs.eof(); rs.moveNext())
+            names.variables.insert(platform::text::lower(rs.text(0)));
+    names.detailColumns = requiredColumns(*db, "int_det");
+    names.ospfColumns = requiredColumns(*db, "ospf_ip");
+    for (const auto& c : requiredColumns(*db, "ospf_dev")) names.ospfColumns.insert(c);
+    return names;
+}
+
+// The models of a kind, as a message lists them.
+std::string modelsOfKind(kestrun::DeviceKind kind)
+{
+    std::string out;
+    for (const auto& [model, modelKind] : kestrun::kDeviceModels) {
+        if (modelKind != kind) continue;
+        if (!out.empty()) out += ", ";
+        out += model;
+    }
+    return out;
+}
+
+// Why nothing fills a field in its block: the name may still be a column, but
+// one the block does not read.
+std::string unfilledReason(const FieldNames& names, bool switchBlock, const std::string& name)
+{
+    const bool ospf = contains(names.ospfColumns, name);
+    if (switchBlock && (ospf || contains(names.detailColumns, name)))
+        return " is an interface column, which a switch block does not read";
+    if (ospf) return " is an OSPF column, which this block does not read";
+    return " is neither a variable nor a column";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +111,21 @@
         return 1;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The copy fails when it moves no character as well as on a read error.
+    if (!(text << in.rdbuf())) {
+        std::cerr << argv[1] << ": is empty or cannot be read\n";
+        return 1;
+    }
     const TemplateFile file = TemplateFile::parse(text.str());
 
-    auto db = platform::db::Database::open(argv[2], platform::db::Database::Mode::ReadOnly);
-    std::set<std::string> variables;
-    for (const char* table : {"routervariables_def", "config_template"})
-        for (auto rs = db->query(std::string("SELECT Config_Variable FROM ") + table); !rs.eof(); rs.moveNext())
-            variables.insert(platform::text::lower(rs.text(0)));
-    const auto detailColumns = lowerSet(db->columnNames("int_det"));
-    auto ospfColumns = lowerSet(db->columnNames("ospf_ip"));
-    for (const auto& c : lowerSet(db->columnNames("ospf_dev"))) ospfColumns.insert(c);
+    FieldNames names;
+    try {
+        names = readFieldNames(argv[2]);
+    } catch (const platform::db::DbError& e) {
+        std::cerr << argv[2] << ": " << e.what() << "\n";
+        return 1;
+    }
+    const auto& [variables, detailColumns, ospfColumns] = names;
 
     std::vector<std::string> errors;
     for (const auto& key : kRequiredTemplateKeys)
@@ -78,7 +139,8 @@
         for (const auto& [prefix, kind] : {std::pair{std::string("show Router version "), kestrun::DeviceKind::Router},
                                            std::pair{std::string("show Switch version "), kestrun::DeviceKind::Switch}})
             if (block.key.rfind(prefix, 0) == 0 && kestrun::deviceKindOfModel(block.key.substr(prefix.size())) != kind)
-                errors.push_back("block \"" + block.key + "\" names no model of its kind");
+                errors.push_back("block \"" + block.key + "\" names no model of its kind; the models are "
+                                 + modelsOfKind(kind));
 
     for (const auto& block : file.all()) {
         const bool interfaceBlock = isOneOf(kInterfaceBlockKeys, block.key);
@@ -93,7 +155,8 @@
                                    [&](const auto& f) { return f.name == name; }))
                     continue;
                 if (block.key == kPvcBlockKey) {
-                    if (name != "int_num" && name != "dlci_num") errors.push_back(where + "the PVC block fills only int_num and dlci_num");
+                    if (name != "int_num" && name != "dlci_num")
+                        errors.push_back(where + name + " is not filled here; the PVC block fills only int_num and dlci_num");
                     continue;
                 }
                 if (block.key == kSwitchportBlockKey) {
@@ -115,7 +178,7 @@
                 const bool column = !switchBlock
                                     && (contains(detailColumns, name) || (interfaceBlock && contains(ospfColumns, name)));
                 if (variable && column) errors.push_back(where + name + " is a variable and a column; the variable wins");
-                else if (!variable && !column) errors.push_back(where + name + " is neither a variable nor a column");
+                else if (!variable && !column) errors.push_back(where + name + unfilledReason(names, switchBlock, name));
             }
         }
     }
